Ten small accessors in the window layer each spell out the same sequence: take the state lock, look up the handle, and return one stored value or an empty one if the window is gone. They are `GetDlgCtrlID`, `GetParent`, `IsWindowEnabled`, `IsWindowVisible`, `ui_combo_items`, `ui_trackbar_tics`, `ui_messages_sent_to`, `ui_list_items`, `ui_list_columns` and `ui_window_thread`. The list and vector ones even repeat their long return types. Please state that locking and fallback rule once for these accessors, so that a new one cannot get it subtly wrong. Results must stay the same for live, null and destroyed handles.

The ten accessors share one body. Each constructs a `std::lock_guard` on `S().lock`, calls `W(h)` to turn the handle into a `Window*`, and returns either one member of that window or a neutral value. Only the member and the spelling of the neutral value differ: `0` for `GetDlgCtrlID` and `ui_window_thread`, `nullptr` for `GetParent`, and an explicitly constructed empty vector for the five functions that return lists. `IsWindowEnabled` and `IsWindowVisible` write the same rule as `w && w->enabled` and `w && w->visible`, which looks different but means the same: false when there is no window.

The repetition matters because the sequence carries a rule that is easy to break. The comment above `W` says that the pointer stays good only while the caller keeps the lock. An accessor that forgets the guard, or that lets the pointer escape it, still compiles and probably works in a single-threaded test. With ten hand-written copies, the rule has to be checked ten times, and each new accessor adds another copy. The long fallbacks, such as `std::vector<std::pair<std::string, LPARAM>>()`, also repeat the function's return type just to say "nothing".

I put the rule into one function template, `window_field`, directly after `W`, inside the anonymous namespace where `Window` lives. It takes the handle and a pointer to a data member, `T Window::*field`, holds the lock, looks the window up, and returns `w->*field` or `T()`. The type `T` is deduced from the member, so the fallback always matches the value being read and no caller has to name it. Each accessor then becomes a single line that states which field it exposes.

I considered moving the lock into `W` itself, but that would not help here. `W` returns a raw pointer, so a guard inside it would be released before the caller read anything through that pointer. A helper that takes a lambda and runs it under the lock would be correct and more general, but these ten functions read exactly one member each, and a lambda would bring back most of the text I want to remove. A macro would hide the types for no benefit. A pointer to member is the smallest tool that fits.

The important detail is that the template returns by value. The conditional expression has an lvalue of type `T` on one side and a temporary `T()` on the other, so its result is a fresh `T`, copied from the window's field. That return value is constructed before the local `lock_guard` is destroyed, so a vector such as `received` or `items` is fully copied while the lock is held. The present bodies behave the same way, and returning a reference would lose exactly that guarantee.

The fallbacks have to agree for every type involved. `T()` value-initializes, which gives `0` for the `int` in `id` and the `DWORD` in `thread`, a null `HWND` for `parent`, `false` for `enabled` and `visible`, and an empty vector for `comboItems`, `tics`, `received`, `items` and `columns`. For the two boolean fields, `T` is `bool` while the functions return `BOOL`. The implicit conversion gives 1 or 0, just as it does today for the result of `w && w->enabled`.

Take a combo box holding one entry, ("A4", 9). Today `ui_combo_items` finds the window and returns a copy of `comboItems`, a vector with that single pair. With `window_field(h, &Window::comboItems)`, `T` is deduced as that vector type and the same one-element copy comes back. If the handle has been destroyed, `W` gives null. The present line then builds an empty vector explicitly, and the new one returns `T()`, which is also an empty vector.

For the scalar case, take a control with id 1201. `GetDlgCtrlID` returns 1201 from `w->id` now, and `window_field(h, &Window::id)` reads the same member. With a null handle, both versions return 0. That case matters because the offset dialog's procedure passes a handle cast straight from a message's `lp` to `GetDlgCtrlID`, so the lookup must go on tolerating values that are not live windows. It does, because the template checks `W(h)` before it touches the member.

Nothing outside these functions has to change. The ten signatures keep their names, parameters and return types, so callers compile as before. I leave neighbours such as `EnableWindow`, `MoveWindow` and `GetWindowRect` alone: they write to the window or compute something from several values, so a single-member read does not describe them. Bending the template to cover them would make it harder to read than the code it replaces.

A test should pin down both sides of the lookup. For a live window, it can check the id, the parent and the creating thread, see `IsWindowVisible` and `IsWindowEnabled` switch after `ShowWindow` and `EnableWindow`, and read back combo entries and list columns that it has added. After `DestroyWindow`, and for a null handle, the same accessors should give 0, null, FALSE and empty vectors. It is also worth keeping a returned vector, changing the control and confirming that the vector is unaffected, since that shows the result is a copy.

@@ -111,6 +111,15 @@
     return S().windows.count(w) ? w : nullptr;
 }
 
+// A copy of one field, made under the lock; a handle that is not a live window gives T(), which is
+// 0, null, false or an empty list.
+template <class T>
+T window_field(HWND h, T Window::*field) {
+    std::lock_guard<std::recursive_mutex> g(S().lock);
+    Window* w = W(h);
+    return w ? w->*field : T();
+}
+
 // max counts the terminating zero, which is not in the result: "hello" with max 4 stores "hel" and
 // returns 3.
 LRESULT copy_text(const std::string& text, WPARAM max, LPARAM buffer) {
@@ -373,17 +382,9 @@
     return nullptr;
 }
 
-int GetDlgCtrlID(HWND h) {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Window* w = W(h);
-    return w ? w->id : 0;
-}
-
-HWND GetParent(HWND h) {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Window* w = W(h);
-    return w ? w->parent : nullptr;
-}
+int GetDlgCtrlID(HWND h) { return window_field(h, &Window::id); }
+
+HWND GetParent(HWND h) { return window_field(h, &Window::parent); }
 
 // The procedure runs on the calling thread, whichever thread made the window, and after this
 // function's own hold on the lock has ended. The message is logged before it is handled, which
@@ -471,11 +472,7 @@
     return wasDisabled;
 }
 
-BOOL IsWindowEnabled(HWND h) {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Window* w = W(h);
-    return w && w->enabled;
-}
+BOOL IsWindowEnabled(HWND h) { return window_field(h, &Window::enabled); }
 
 BOOL ShowWindow(HWND h, int command) {
     std::lock_guard<std::recursive_mutex> g(S().lock);
@@ -494,11 +491,7 @@
     return TRUE;
 }
 
-BOOL IsWindowVisible(HWND h) {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Window* w = W(h);
-    return w && w->visible;
-}
+BOOL IsWindowVisible(HWND h) { return window_field(h, &Window::visible); }
 
 BOOL GetWindowRect(HWND h, LPRECT rect) {
     std::lock_guard<std::recursive_mutex> g(S().lock);
@@ -907,17 +900,9 @@
     return S().saveRequests;
 }
 
-std::vector<std::pair<std::string, LPARAM>> ui_combo_items(HWND h) {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Window* w = W(h);
-    return w ? w->comboItems : std::vector<std::pair<std::string, LPARAM>>();
-}
-
-std::vector<LONG> ui_trackbar_tics(HWND h) {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Window* w = W(h);
-    return w ? w->tics : std::vector<LONG>();
-}
+std::vector<std::pair<std::string, LPARAM>> ui_combo_items(HWND h) { return window_field(h, &Window::comboItems); }
+
+std::vector<LONG> ui_trackbar_tics(HWND h) { return window_field(h, &Window::tics); }
 
 // Runs the timers of all threads, earliest due first, on the calling thread. Missed periods are
 // made up for: with period 10, due 10 and the clock at 35 the timer fires three times and is next
@@ -1029,28 +1014,12 @@
     return CreateDialogParamA(info.instance, info.templateId, sheet, info.proc, reinterpret_cast<LPARAM>(&record));
 }
 
-std::vector<SentMessage> ui_messages_sent_to(HWND h) {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Window* w = W(h);
-    return w ? w->received : std::vector<SentMessage>();
-}
-
-std::vector<ListViewItem> ui_list_items(HWND h) {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Window* w = W(h);
-    return w ? w->items : std::vector<ListViewItem>();
-}
-
-std::vector<std::pair<std::string, int>> ui_list_columns(HWND h) {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Window* w = W(h);
-    return w ? w->columns : std::vector<std::pair<std::string, int>>();
-}
-
-DWORD ui_window_thread(HWND h) {
-    std::lock_guard<std::recursive_mutex> g(S().lock);
-    Window* w = W(h);
-    return w ? w->thread : 0;
-}
+std::vector<SentMessage> ui_messages_sent_to(HWND h) { return window_field(h, &Window::received); }
+
+std::vector<ListViewItem> ui_list_items(HWND h) { return window_field(h, &Window::items); }
+
+std::vector<std::pair<std::string, int>> ui_list_columns(HWND h) { return window_field(h, &Window::columns); }
+
+DWORD ui_window_thread(HWND h) { return window_field(h, &Window::thread); }
 
 }  // namespace plat
